When a counted frame allocates more than it may, the failure report gives only the frame number and the number of allocations. Nothing says what the runner was doing at that moment, so whoever reads it has to replay the run to learn whether a jump, a catch, a landing or plain riding caused it. Each reported frame should also name the runner's situation, show when the frame changed that situation, and say when the game's state changed in it. The counts, the allowances and what passes or fails must stay as they are.

A FrameCount holds three things: the frame's index, the allocations made in it, and whether the game's state changed. Excess turns those that exceed the allowance into text, and each line of that text is "frame ", the index, a colon and the count. That is enough to fail a test, but a poor start for finding the cause.

The cause of an allocation in a running frame is nearly always an event: the runner leaves a vehicle, catches another, lands, or dies. The frame index only identifies that event to someone who replays the same level and seed and watches for it. The information is cheap to get while the run is in progress, because Player exposes IsRunning, IsJumping, IsWinning and IsDie, and Rider and Moves already read those flags every frame.

So I want each counted frame to carry the runner's situation. One value per frame is not enough. If I sample only before the tick, the frame in which a jump begins looks like ordinary riding; if I sample only after it, the same frame looks like ordinary flight. The transition is the interesting part, so I record the situation on both sides of the tick and print the second one only when it differs from the first.

A small enum, RunnerMove, suits this better than a string in each record. Rider can compare against it, the records stay plain values, and the wording lives in one function, MoveName. Formatting a description for each frame while counting would also work, but it would build text for thousands of frames of which normally none is reported.

Rider and Moves both compute riding with the same expression: not running, not jumping, not dead and not winning. If I wrote a third reading of the same flags for the report, the three could drift apart. MoveOf therefore becomes the single place that combines them, and both classes ask whether its answer is Riding. It checks IsDie, then IsWinning, IsJumping and IsRunning, and returns Riding when none is set. That is exactly the old conjunction, so the input Rider queues and the catches Moves counts do not change. The order only decides which name wins when several flags are set at once, and there the end of the run says more than the jump. The separate IsJumping checks that count jumps stay as they are, since they must see a jump even when another flag is set with it.

There is one trap in "none of the flags means riding". Before the level starts, a runner who begins on foot probably has no flag set either, and the report would claim that it rides. MoveIn handles that: while the current state is GS_WARMUP it answers Waiting without looking at the flags. It gives the same answer when the level has no current player, so that a frame counted at such a moment is still safe to describe. Only otherwise does it dereference CurrentPlayer.

The measurement itself must not be disturbed. In CountFrames the first sample is taken before the allocation total is read, and the second after made has been computed, so whatever the lookups cost falls outside the count. The loop in the bot's test has the same shape and gets the same two samples. There the first one follows moves.Look(), which already runs before the count begins. The push_back into frames also remains after the measurement, as it is now.

Take a frame 137 that makes 3 allocations with an allowance of 0, in which the runner leaves its vehicle. Today the report reads "frame 137: 3". With the new lines it reads "frame 137: 3 (riding to jumping)", which points straight at the jump. If the runner simply kept riding through that frame, the line would be "frame 137: 3 (riding)", which rules the jump out.

Take also a frame 212 with 501 allocations, an allowance of 500 and a change of state as the runner wins out of the air. Today that gives "frame 212: 501", and nothing explains why so large a number is only just too many. The new line is "frame 212: 501 (jumping to winning, state changed)". The stateChanged flag is already in the record and the allowance may depend on it, so leaving it out of the text would hide half of the reason for the verdict.

The condition in Excess stays allocations greater than allowed(f). A frame exactly at its allowance is still not reported, and a report without excess is still the empty string. That matters because an empty report is what the tests take for success, so nothing may be added to it as a header or a summary. The extra text goes only inside the branch that already wrote a line.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a check of its own. I build a few FrameCount values by hand, with no level behind them, and compare the whole text: a frame with no allocations is absent, an unchanged situation is named once, a changed one is named on both sides, and a change of state is marked. A second check uses an allowance equal to the largest count and expects an empty report, which pins the boundary as well.

No other file has to change. The helpers sit in this test program next to FrameCount, and of Player they call only accessors that it already offers publicly as const members. The comment above Excess has to describe the longer line. The one thing I rely on without proof is that CurrentPlayer compares equal to nullptr once the runner is gone, which is probably so, since the frames after the end of a run are sampled through it too.

@@ -82,10 +82,43 @@
     std::vector<Engine::Ref<VehicleDataDef>> vehicles;
 };
 
+// What the runner does at a moment of the run.
+enum class RunnerMove : uint8_t { Waiting, OnFoot, Jumping, Riding, Winning, Dead };
+
+// By the runner's own flags: with none of them set, it rides.
+RunnerMove MoveOf(const Player& player) {
+    if (player.IsDie()) return RunnerMove::Dead;
+    if (player.IsWinning()) return RunnerMove::Winning;
+    if (player.IsJumping()) return RunnerMove::Jumping;
+    if (player.IsRunning()) return RunnerMove::OnFoot;
+    return RunnerMove::Riding;
+}
+
+// The same for a level, whose runner waits until the start (its flags do not tell that from riding).
+RunnerMove MoveIn(WarmLevel& run) {
+    const bool warm = run.core->GameStateMachine.CurrentState() == &run.core->GS_WARMUP;
+    if (!warm && run.core->CurrentPlayer() != nullptr) return MoveOf(*run.core->CurrentPlayer());
+    return RunnerMove::Waiting;
+}
+
+const char* MoveName(RunnerMove move) {
+    switch (move) {
+        case RunnerMove::Waiting: return "waiting";
+        case RunnerMove::OnFoot: return "on foot";
+        case RunnerMove::Jumping: return "jumping";
+        case RunnerMove::Riding: return "riding";
+        case RunnerMove::Winning: return "winning";
+        case RunnerMove::Dead: return "dead";
+    }
+    return "unknown";
+}
+
 struct FrameCount {
     int frame;
     uint64_t allocations;
     bool stateChanged;
+    RunnerMove from;  // before the frame
+    RunnerMove to;    // after it
 };
 
 // Allocations of each of the counted frames; beforeFrame (queued input) runs outside the count.
@@ -95,10 +128,12 @@
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         if (beforeFrame) beforeFrame();
         const void* stateBefore = run.core->GameStateMachine.CurrentState();
+        const RunnerMove from = MoveIn(run);
         const uint64_t before = Engine::Allocations::Total();
         run.world.Tick(kFrame);
         const uint64_t made = Engine::Allocations::Total() - before;
-        frames.push_back({frame, made, run.core->GameStateMachine.CurrentState() != stateBefore});
+        const bool changed = run.core->GameStateMachine.CurrentState() != stateBefore;
+        frames.push_back({frame, made, changed, from, MoveIn(run)});
     }
     return frames;
 }
@@ -111,8 +146,7 @@
     explicit Rider(WarmLevel& run) : run_(run), player_(*run.core->CurrentPlayer()) {}
     void BeforeFrame() {
         Engine::Input& input = run_.world.GetInput();
-        const bool riding =
-            !player_.IsRunning() && !player_.IsJumping() && !player_.IsDie() && !player_.IsWinning();
+        const bool riding = MoveOf(player_) == RunnerMove::Riding;
         ridingFrames_ = riding ? ridingFrames_ + 1 : 0;
         if (player_.IsJumping() && !wasJumping_) ++jumps;
         wasJumping_ = player_.IsJumping();
@@ -143,15 +177,35 @@
     int ridingFrames_ = 0;
 };
 
-// The frames that allocated more than allowed, one line each.
+// The frames that allocated more than allowed, one line each: the count, what the runner did (before
+// and after the frame where that differs) and whether the game's state changed.
 template <typename Allowed>
 std::string Excess(const std::vector<FrameCount>& frames, Allowed allowed) {
     std::string report;
     for (const FrameCount& f : frames) {
-        if (f.allocations > allowed(f))
-            report += "frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) + "\n";
+        if (f.allocations > allowed(f)) {
+            report += "frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations);
+            report += std::string(" (") + MoveName(f.from);
+            if (f.to != f.from) report += std::string(" to ") + MoveName(f.to);
+            if (f.stateChanged) report += ", state changed";
+            report += ")\n";
+        }
     }
     return report;
+}
+
+TEST(FrameAllocations, TheReportNamesWhatTheRunnerDid) {
+    const std::vector<FrameCount> frames = {
+        {0, 0, false, RunnerMove::OnFoot, RunnerMove::OnFoot},
+        {1, 2, false, RunnerMove::OnFoot, RunnerMove::OnFoot},
+        {2, 3, false, RunnerMove::Riding, RunnerMove::Jumping},
+        {3, 9, true, RunnerMove::Jumping, RunnerMove::Winning},
+    };
+    EXPECT_EQ(Excess(frames, [](const FrameCount&) { return uint64_t{0}; }),
+              "frame 1: 2 (on foot)\n"
+              "frame 2: 3 (riding to jumping)\n"
+              "frame 3: 9 (jumping to winning, state changed)\n");
+    EXPECT_EQ(Excess(frames, [](const FrameCount&) { return uint64_t{9}; }), "");
 }
 
 TEST(FrameAllocations, ReplacedOperatorNewCounts) {
@@ -792,8 +846,7 @@
 struct Moves {
     explicit Moves(Player& player) : player_(player) {}
     void Look() {
-        const bool riding =
-            !player_.IsRunning() && !player_.IsJumping() && !player_.IsDie() && !player_.IsWinning();
+        const bool riding = MoveOf(player_) == RunnerMove::Riding;
         if (player_.IsJumping() && !wasJumping_) ++jumps;
         if (riding && !wasRiding_ && wasJumping_) ++catches;
         wasJumping_ = player_.IsJumping();
@@ -828,11 +881,12 @@
     frames.reserve(kMostFrames);
     for (int frame = 0; frame < kMostFrames; ++frame) {
         moves.Look();
+        const RunnerMove from = MoveIn(run);
         const uint64_t before = Engine::Allocations::Total();
         run.world.Tick(kFrame);
         const uint64_t made = Engine::Allocations::Total() - before;
         const bool ended = run.core->GameStateMachine.CurrentState() != running;
-        frames.push_back({frame, made, ended});
+        frames.push_back({frame, made, ended, from, MoveIn(run)});
         if (ended) break;
     }
     EXPECT_GE(moves.catches, 1) << "the counted frames catch a vehicle in the air";
